quat::slerp and dualquat::fromMatrix each run several independent calculations in one body. slerp picks the sign of its second input, derives the two weights and blends, all on shared locals. fromMatrix works out the rotation through a reference to its own member, then writes the dual part through the same reference. Neither the sign choice, the weights, the rotation nor the dual part can be read or checked alone. Please restructure both functions so that each of these calculations stands by itself with clear inputs and results. Signatures and numeric results must stay as they are.

slerp currently answers three questions in one scope. It first decides whether the second input or its negative lies nearer to a, then turns the dot product k into two weights, and finally blends the components. These stages communicate through mutable locals: b starts as a copy of bIn and may be overwritten, and s0 and s1 are declared without a value until a later branch fills them. A reader who wants to check one stage has to follow variables that belong to the others.

dualquat::fromMatrix has the same shape with a different cause. It binds q as a reference to real, so the rotation is built directly inside the object, and the dual part is then computed from q in the same body. The dual formulas need only a rotation and a translation, but their surroundings also contain the matrix pointer m, the element accessor M and the trace. Only comments in the code state that the dual part depends on so little.

I want each calculation to be a function whose parameters are exactly what it reads. The sign choice needs a and b. The weights need k and t. The rotation needs the matrix. The dual part needs the rotation and the translation. With those four in place, slerp and fromMatrix become short sequences that state the order of the work.

The new functions are static in this source file instead of new members of quat or dualquat. Members would have to be declared in the header, and that would widen an interface that the rest of the program does not need widened. The skeletal pose code, the animation code and the glTF tools already call slerp and fromMatrix with their present signatures, so those signatures stay exactly as they are.

For the weights I considered returning a small struct, but slerpWeights has two outputs and a single caller, so a type for it seems excessive. Passing s0 and s1 by reference keeps the existing branch as it is, including the fallback to 1-t and t when k is near 1. The threshold test 1.0f - k > 1e-6f also stays, because moving it would alter results for nearly equal rotations.

The sign choice has one case that is easy to change by accident, which is the tie. Today b is negated only when dMinus is strictly greater than dPlus, so equal distances leave it alone. For a = (0,0,0,1) and b = (1,0,0,0) both sums are 2, and nearerSign returns b itself, just as the present code keeps it. It would be tempting to replace the two sums with a test on the sign of the dot product, but the rounding of the two tests could differ near the tie, so I keep the sums and the strict comparison.

A concrete input shows that slerp keeps its result. Take a = (0,0,0,1), b = (0,0,0,-1) and t = 0.5. The present lines get dMinus 4 and dPlus 0, flip b to (0,0,0,1), find k = 1 and use the linear weights 0.5 and 0.5, which gives (0,0,0,1). In the new form nearerSign returns (0,0,0,1), slerp computes the same k from it, slerpWeights fills in 0.5 twice, and the blend gives (0,0,0,1) again.

Aliasing deserves a check, because a caller may pass the destination as one of the inputs. The second input is copied before anything is written, both now and through the value that nearerSign returns. The first input is still a reference, but the final loop reads a[i] only in the step that writes component i, so passing *this as a remains safe. The parameter t is read in full before the loop starts, and slerpWeights takes it by value.

For the dual part I keep every product and its order, and only replace tx, ty and tz with the components of a vec3 built from elements 12, 13 and 14 of the matrix. With the rotation (0,0,0,1) and the translation (2,4,6), the present formulas give a dual vector part of (1,2,3) and a scalar part of zero, and dualPart gives the same. The order in fromMatrix matters: real has to be assigned before dualPart reads it, so the two assignments follow in that sequence. The comment that derives the formula moves with it and speaks of q instead of real.

rotationFromMatrix builds into a local quat and returns it, in place of writing through a reference to real. Both the positive-trace branch and the largest-diagonal branch are meant to set all four components, so the default value of the local should never reach the result. The result is still not normalised, and I say so in the comment above the function, since dualPart takes the rotation as it comes. The overview comment at the top also needs to say that the steps are now functions of this file.

No new expectation is needed, because no result is supposed to move. The existing checks should keep passing, and the cases worth pinning down are an input and its own negative, an orthogonal pair for the tie, and a translated matrix on each side of the trace test. All of them can go through the public functions.

@@ -2,8 +2,9 @@
  * Implements conversions between quaternions and Euler angles, shortest-arc slerp, and a dual
  * quaternion built from an affine matrix. toEuler rebuilds only the rotation matrix elements it
  * needs and reads the angles with the same formulas as mat4::toEuler's positive-m[10] branch. It
- * has no alternative for negative m[10]. dualquat::fromMatrix extracts the rotation quaternion
- * first and then derives the dual part from it and the translation.
+ * has no alternative for negative m[10]. slerp and dualquat::fromMatrix are built from steps that
+ * are functions local to this file. dualquat::fromMatrix extracts the rotation quaternion first and
+ * then derives the dual part from it and the translation.
  */
 #include "math/quat.h"
 
@@ -36,19 +37,22 @@
   return {0.0f, std::atan2(-m2, cb), std::atan2(-m4, m5)};
 }
 
-void quat::slerp(const quat& a, const quat& bIn, const float& t) {
+// Returns b or -b, whichever is nearer to a, and b itself when both are equally near.
+static quat nearerSign(const quat& a, const quat& b) {
   float dMinus = 0, dPlus = 0;
   for (int i = 0; i < 4; ++i) {
-    dMinus += (a[i] - bIn[i]) * (a[i] - bIn[i]);
-    dPlus += (a[i] + bIn[i]) * (a[i] + bIn[i]);
+    dMinus += (a[i] - b[i]) * (a[i] - b[i]);
+    dPlus += (a[i] + b[i]) * (a[i] + b[i]);
   }
-  quat b = bIn;
   // q and -q describe the same rotation, so b is negated when that brings it nearer to a, which
   // makes the path the short arc. Example: a = (0,0,0,1) and b = (0,0,0,-1) give dMinus 4 and
-  // dPlus 0, so b becomes (0,0,0,1).
-  if (dMinus > dPlus) b = quat(-b.x, -b.y, -b.z, -b.w);
-  const float k = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  float s0, s1;
+  // dPlus 0, so the result is (0,0,0,1).
+  if (dMinus > dPlus) return quat(-b.x, -b.y, -b.z, -b.w);
+  return b;
+}
+
+// Computes the weights s0 and s1 of the two ends of a slerp at t. k is the dot product of the ends.
+static void slerpWeights(float k, float t, float& s0, float& s1) {
   // When k is near 1, sinOmega is near 0. In that case the weights fall back to the linear 1-t and
   // t.
   if (1.0f - k > 1e-6f) {
@@ -60,13 +64,23 @@
     s0 = 1.0f - t;
     s1 = t;
   }
+}
+
+void quat::slerp(const quat& a, const quat& bIn, const float& t) {
+  const quat b = nearerSign(a, bIn);
+  const float k = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float s0, s1;
+  slerpWeights(k, t, s0, s1);
+  // Each step reads only component i of a, so a may be *this.
   for (int i = 0; i < 4; ++i) (*this)[i] = s0 * a[i] + s1 * b[i];
 }
 
-void dualquat::fromMatrix(const mat4& mat) {
+// Extracts the rotation quaternion of mat by the trace method. The translation is ignored and the
+// result is not normalised.
+static quat rotationFromMatrix(const mat4& mat) {
   const float* m = mat.m;
   auto M = [m](int i, int j) { return m[j * 4 + i]; };
-  quat& q = real;
+  quat q;
   const float trace = m[0] + m[5] + m[10];
   // A positive trace means w is the largest component, and s equals 2|w| for a unit rotation.
   if (trace > 0) {
@@ -90,11 +104,20 @@
     q[j] = (M(j, i) + M(i, j)) * f;
     q[k] = (M(k, i) + M(i, k)) * f;
   }
-  const float tx = m[12], ty = m[13], tz = m[14];
-  // The dual part is ½ times the Hamilton product of the pure quaternion (t, 0) and real: its
-  // vector part is ½(w·t + t × r) and its scalar part is -½ t·r.
-  dual.x = 0.5f * (q.w * tx + q.z * ty - q.y * tz);
-  dual.y = 0.5f * (q.w * ty - q.z * tx + q.x * tz);
-  dual.z = 0.5f * (q.y * tx - q.x * ty + q.w * tz);
-  dual.w = -0.5f * (q.x * tx + q.y * ty + q.z * tz);
+  return q;
 }
+
+// Computes the dual part that belongs to the rotation q and the translation t.
+static quat dualPart(const quat& q, const vec3& t) {
+  // The dual part is ½ times the Hamilton product of the pure quaternion (t, 0) and q. With r as
+  // the vector part of q, its vector part is ½(w·t + t × r) and its scalar part is -½ t·r.
+  return quat(0.5f * (q.w * t.x + q.z * t.y - q.y * t.z),
+              0.5f * (q.w * t.y - q.z * t.x + q.x * t.z),
+              0.5f * (q.y * t.x - q.x * t.y + q.w * t.z),
+              -0.5f * (q.x * t.x + q.y * t.y + q.z * t.z));
+}
+
+void dualquat::fromMatrix(const mat4& mat) {
+  real = rotationFromMatrix(mat);
+  dual = dualPart(real, vec3(mat[12], mat[13], mat[14]));
+}
